The upgrade tests for the settings database stop too early. They never start again on a file that has just been upgraded, nor on one whose failed step could now succeed. Table definitions are compared for a new file only, and the old service-log trigger is merely counted, with a comment that misstates when it fires.

Please cover what an upgrade from versions 1 to 3 leaves behind: the same tables as a new file, a service log that no longer rolls, a next start that changes nothing, and a blocked upgrade that completes once the obstacle is gone. Devices live with that state for years.

The upgrade test copies a committed file of version 1, 2 or 3 to `root.file()`, lets the `DBBase` constructor work on it and reads the result back. Near its end it counts triggers, expects 0, and then looks at the password records. That covers the moment of the upgrade, but says little about the condition of the file a device goes on using.

The first gap is the table definitions. The test for a new file reads name and SQL text from `sqlite_master` into a map and compares it with the expected statements. The upgrade test has no such comparison around its trigger count. An upgrade that created `passwords` with a different column definition could therefore pass there, as long as the records come out right.

I want both tests to use one expectation, because a new file and an upgraded file are supposed to be the same thing at version 4. The map of expected statements moves out of the new-file test into `currentTables`, and the query moves into `tablesOf`. Writing the nine inserts a second time would work too, but then the two lists could drift apart, which is exactly the kind of difference the comparison should catch.

The comparison is on text, so I have to be sure that it is fair to the older files. They are built from the same constants, and the step to version 3 adds the passwords table that a new file also receives. SQLite keeps the statement text from the table name onwards, so the way a table was created does not show. The trigger is not in the map, because the query takes only objects of type `table` and leaves out SQLite's own `sqlite_` names.

The second gap is the trigger itself. Counting triggers shows that the object is gone, but not that the service log has stopped losing rows, which is the reason for removing it. I prefer to fill the log on both sides of the upgrade: first through plain SQL while the old trigger is in place, then through `addServiceLogEntries` on the upgraded database.

Working out the expected count shows that the comment on `kTrigger` is wrong. It says that the trigger deletes after an insert. The statement names neither BEFORE nor AFTER, and SQLite takes BEFORE in that case. The deletion therefore cuts the table to the newest 250 times and the new row is added on top, so a log with distinct times settles at 251 rows. I correct the comment, since the new expectation would otherwise look like an off-by-one error.

With concrete values: the test writes 300 rows, one per second, starting at noon on 2024-01-01. The old file then holds 251 rows, and the earliest is the one at 49 seconds past noon, because rows 49 to 299 remain. After the upgrade the count must still be 251. Another 300 rows must give 551, whereas a log that still rolled would be back at 251.

Two details keep that test honest. The times must be distinct, since the trigger compares times and not rows, and rows with a shared time would stay together. The volume must also stay small, because the database has a clean-up of its own above 256000 bytes. Six hundred short rows are well below that, so the clean-up should not interfere. January avoids a clock change within the range.

The third gap is the next start. A device is started many times after one upgrade, so the second start on a version 4 file is by far the more frequent case. The new test brings the file to version 4, changes a password, the language and a statistic, and dumps the whole file. A second `DBBase` must then print no upgrade step, return the changed values and leave the dump identical, without a backup file beside it.

I run this for versions 1 to 3 and also for the case without a file. The expected statistic differs between them: the older files start with 7 events for 1540, so adding 3 gives 10, while a new file gives 3. I compare the text from `dumpFile` and not the raw bytes, because a byte comparison would also fail on harmless differences in the file header.

The fourth gap concerns a step that fails. The present test starts twice with a view occupying the name `passwords`, and both starts end at version 2. That shows the step is tried again, but not that trying again is of any use. The new case drops the view between the two starts and expects version 4, with the steps from 2 to 3 and from 3 to 4 announced and no step from version 1.

That case also checks the file between the starts. The failed start must leave the kept rows as they were and the trigger in place, because the step after the failing one has not run. I do not register the database there. Registering it would store log messages in `messagelog`, and then the rows could no longer be compared as one equal list before and after.

Some small things follow from this. The copying of a fixture, including the permission change for read-only source trees, is now needed in three tests and moves into `copyFixture`. The rows for versions 1 to 3 were written out in two `_data` slots and would now be needed in four, so `addOlderVersions` supplies them. If a copy fails, the `QVERIFY` in the helper still fails the test, although the caller carries on to its next check. `buildVersionFile` already works that way.

I leave out a file whose version is higher than 4 and a metadata table without a version row. The handling of both would still have to be checked in `DBBase`, and a test should not fix a guess. The expectations I do add rest on what the neighbouring tests already establish or on SQLite's own rules, so they should hold with the program as it stands.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// newFileIsBuiltToCurrentVersion compares these strings with the text SQLite keeps in
+// The tests for a new and for an upgraded file compare these strings with the text SQLite keeps in
 // sqlite_master, character by character. A changed space or a different case in a column type is
 // therefore enough to fail the test, even when the table would behave the same.
 const char *const kMetadata = "CREATE TABLE metadata(key char(20),value char(20))";
@@ -55,9 +55,11 @@
 // The type is the primary key, so there is at most one password record per menu type.
 const char *const kPasswords =
         "CREATE TABLE passwords(type CHAR(20) PRIMARY KEY,password VARCHAR(255) NOT NULL)";
-// After an insert the trigger deletes the rows whose datetime is not among the newest 250. It
-// compares times and not rows, so entries that share a kept datetime stay together. Version 4 has
-// no trigger, and the tests count triggers to confirm that an upgrade removes this one.
+// The statement names neither BEFORE nor AFTER, and SQLite then takes BEFORE. Ahead of each insert
+// the trigger deletes the rows whose datetime is not among the newest 250, and the new row is
+// added to those, so a log with distinct times levels off at 251 rows. The trigger compares times
+// and not rows, so entries that share a kept datetime stay together. Version 4 has no trigger. The
+// tests count triggers and fill the service log to confirm that an upgrade removes this one.
 const char *const kTrigger =
         "CREATE TRIGGER roll_servicelog INSERT ON servicelog BEGIN DELETE FROM servicelog WHERE "
         "datetime NOT "
@@ -82,6 +84,15 @@
 QString fixtureFile(int version)
 {
     return QStringLiteral(CORVANE_DB_FIXTURES_DIR "/settings-v%1.sqlite3").arg(version);
+}
+
+// Puts a copy of the committed file of that version at path, as the upgrade changes the file.
+void copyFixture(int version, const QString &path)
+{
+    QVERIFY(QFile::copy(fixtureFile(version), path));
+    // QFile::copy takes over the permissions of its source, which may be read-only in a source
+    // tree. The upgrade has to write to the copy.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 // Creates the file at path in the state a given version left it in. The path should not hold a
@@ -207,6 +218,56 @@
     return rows;
 }
 
+// The tables a database of version 4 consists of, each with its statement as sqlite_master has it.
+QMap<QString, QString> currentTables()
+{
+    QMap<QString, QString> tables;
+    tables.insert(QStringLiteral("metadata"), withoutSemicolon(kMetadata));
+    tables.insert(QStringLiteral("statistics"), withoutSemicolon(kStatistics));
+    tables.insert(QStringLiteral("defaultvalues"), withoutSemicolon(kDefaultValues));
+    tables.insert(QStringLiteral("perf_indicator_names"), withoutSemicolon(kPerfNames));
+    tables.insert(QStringLiteral("perf_indicators"), withoutSemicolon(kPerf));
+    tables.insert(QStringLiteral("messagelog"), withoutSemicolon(kMessageLog));
+    tables.insert(QStringLiteral("servicelog"), withoutSemicolon(kServiceLog));
+    tables.insert(QStringLiteral("categories"), withoutSemicolon(kCategories));
+    tables.insert(QStringLiteral("passwords"), withoutSemicolon(kPasswords));
+    return tables;
+}
+
+// The tables a file really has, in the same shape as currentTables. The name filter drops SQLite's
+// own tables, such as sqlite_sequence, which exists because statistics uses AUTOINCREMENT.
+QMap<QString, QString> tablesOf(RawDb &raw)
+{
+    QMap<QString, QString> tables;
+    for (const QVariantList &row :
+         raw.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
+                                 "name NOT LIKE 'sqlite_%'")))
+        tables.insert(row.value(0).toString(), row.value(1).toString());
+    return tables;
+}
+
+// Service-log rows one second apart, so that no two of them share a datetime.
+QVector<DBBase::ServiceLogRow> serviceLogRows(const QDateTime &first, int count)
+{
+    QVector<DBBase::ServiceLogRow> rows;
+    for (int i = 0; i < count; ++i) {
+        DBBase::ServiceLogRow row;
+        row.time = DBBase::storedTime(first.addSecs(i));
+        row.message = QStringLiteral("Calibration changed");
+        rows << row;
+    }
+    return rows;
+}
+
+// The data rows of the tests that run once for each version with a committed file.
+void addOlderVersions()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+    QTest::newRow("version 3") << 3;
+}
+
 } // namespace
 
 // The slots ending in _data supply the rows for the test of the same name, which Qt Test runs once
@@ -223,7 +284,12 @@
     void fixturesMatchTheirBuilder();
     void olderVersionsAreUpgradedKeepingRows_data();
     void olderVersionsAreUpgradedKeepingRows();
+    void upgradeEndsRollingOfServiceLog_data();
+    void upgradeEndsRollingOfServiceLog();
+    void nextStartLeavesFileAsItIs_data();
+    void nextStartLeavesFileAsItIs();
     void failingStepKeepsItsVersion();
+    void failedStepSucceedsOnceItsCauseIsGone();
     void fileWithoutVersionIsMovedAside();
     void missingTablesOfTheVersionAreCreated_data();
     void missingTablesOfTheVersionAreCreated();
@@ -249,26 +315,9 @@
         // The extra scope ends the raw access before the database is registered and starts to
         // store log messages.
         RawDb raw(root.file());
-        QMap<QString, QString> tables;
-        // The name filter drops SQLite's own tables, such as sqlite_sequence, which exists because
-        // statistics uses AUTOINCREMENT.
-        for (const QVariantList &row :
-             raw.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
-                                     "name NOT LIKE 'sqlite_%'")))
-            tables.insert(row.value(0).toString(), row.value(1).toString());
-        QMap<QString, QString> expected;
-        expected.insert(QStringLiteral("metadata"), withoutSemicolon(kMetadata));
-        expected.insert(QStringLiteral("statistics"), withoutSemicolon(kStatistics));
-        expected.insert(QStringLiteral("defaultvalues"), withoutSemicolon(kDefaultValues));
-        expected.insert(QStringLiteral("perf_indicator_names"), withoutSemicolon(kPerfNames));
-        expected.insert(QStringLiteral("perf_indicators"), withoutSemicolon(kPerf));
-        expected.insert(QStringLiteral("messagelog"), withoutSemicolon(kMessageLog));
-        expected.insert(QStringLiteral("servicelog"), withoutSemicolon(kServiceLog));
-        expected.insert(QStringLiteral("categories"), withoutSemicolon(kCategories));
-        expected.insert(QStringLiteral("passwords"), withoutSemicolon(kPasswords));
         // Comparing whole maps catches a surplus table as well as a missing one or a differing
         // statement.
-        QCOMPARE(tables, expected);
+        QCOMPARE(tablesOf(raw), currentTables());
         QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN "
                                           "('trigger', 'view')"))
                          .toInt(),
@@ -319,10 +368,7 @@
 
 void TestDBSchema::fixturesMatchTheirBuilder_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::newRow("version 1") << 1;
-    QTest::newRow("version 2") << 2;
-    QTest::newRow("version 3") << 3;
+    addOlderVersions();
 }
 
 // The files are compared as text dumps and not as bytes, so differences in page layout or in the
@@ -350,23 +396,17 @@
 
 void TestDBSchema::olderVersionsAreUpgradedKeepingRows_data()
 {
-    QTest::addColumn<int>("version");
-    QTest::newRow("version 1") << 1;
-    QTest::newRow("version 2") << 2;
-    QTest::newRow("version 3") << 3;
-}
-
-// Starts from a committed file, lets the constructor upgrade it and then checks three things:
-// which steps ran, that the old rows survived, and what became of the passwords.
+    addOlderVersions();
+}
+
+// Starts from a committed file, lets the constructor upgrade it and then checks four things:
+// which steps ran, that the old rows survived, that the tables are those of a new file, and what
+// became of the passwords.
 void TestDBSchema::olderVersionsAreUpgradedKeepingRows()
 {
     QFETCH(int, version);
     DbRoot root;
-    // The committed file of that version (a copy: the upgrade changes it).
-    QVERIFY(QFile::copy(fixtureFile(version), root.file()));
-    // QFile::copy takes over the permissions of its source, which may be read-only in a source
-    // tree. The upgrade has to write to the copy.
-    QVERIFY(QFile::setPermissions(root.file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    copyFixture(version, root.file());
     const QStringList before = dumpKeptRows(root.file());
     // The builder makes 16 such rows: 2 messages, 1 service entry, 1 statistic, 1 default value, 1
     // indicator name, 2 indicators and 8 categories. The check keeps the later loop from passing
@@ -414,6 +454,8 @@
     QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"))
                      .toInt(),
              0);
+    // An upgraded file and a new one must not differ in any table.
+    QCOMPARE(tablesOf(raw), currentTables());
     const QMap<QString, QString> passwords = passwordRows(raw);
     // Versions 1 and 2 had no passwords table, so the upgrade creates it with the factory records.
     // Version 3 already had one, and its records must not be replaced by factory ones.
@@ -424,6 +466,83 @@
         for (const QString &record : passwords)
             QCOMPARE(record, kOwnRecord);
     }
+    QVERIFY(root.backups().isEmpty());
+}
+
+void TestDBSchema::upgradeEndsRollingOfServiceLog_data()
+{
+    addOlderVersions();
+}
+
+// Looks at what the trigger does and not only at whether it exists: the same number of rows is
+// written before and after the upgrade, and only the older file may lose some of them.
+void TestDBSchema::upgradeEndsRollingOfServiceLog()
+{
+    QFETCH(int, version);
+    DbRoot root;
+    copyFixture(version, root.file());
+    const int written = 300;
+    // The newest 250 rows and the one inserted after the last deletion, see kTrigger.
+    const int rolled = 251;
+    const QDateTime first(QDate(2024, 1, 1), QTime(12, 0));
+    {
+        RawDb raw(root.file());
+        QVERIFY(raw.transaction());
+        for (const DBBase::ServiceLogRow &row : serviceLogRows(first, written))
+            QVERIFY(raw.exec(QStringLiteral("INSERT INTO servicelog VALUES (?, ?)"),
+                             QVariantList {row.time, row.message}));
+        QVERIFY(raw.commit());
+        QCOMPARE(raw.count(QStringLiteral("servicelog")), rolled);
+        // The oldest rows are the ones that went, the entry of the fixture among them.
+        QCOMPARE(raw.value(QStringLiteral("SELECT MIN(datetime) FROM servicelog")).toString(),
+                 DBBase::storedTime(first.addSecs(written - rolled)));
+    }
+    DBBase db;
+    QCOMPARE(db.getDatabaseVersion(), 4);
+    QCOMPARE(db.countRows(QStringLiteral("servicelog")), rolled);
+    // These rows follow the earlier ones in time. With the trigger the count would stay at 251.
+    QVERIFY(db.addServiceLogEntries(serviceLogRows(first.addSecs(written), written)));
+    QCOMPARE(db.countRows(QStringLiteral("servicelog")), rolled + written);
+}
+
+void TestDBSchema::nextStartLeavesFileAsItIs_data()
+{
+    addOlderVersions();
+    QTest::newRow("no file") << 0;
+}
+
+// The first object brings the file to version 4 and stores a few values. The second stands for the
+// next start of the device, which must find nothing to do.
+void TestDBSchema::nextStartLeavesFileAsItIs()
+{
+    QFETCH(int, version);
+    DbRoot root;
+    if (version > 0)
+        copyFixture(version, root.file());
+    {
+        DBBase db;
+        QCOMPARE(db.getDatabaseVersion(), 4);
+        QVERIFY(db.setPassword(QStringLiteral("service_menu"), kOwnRecord));
+        QVERIFY(db.setDefaultValue(QStringLiteral("General"), QStringLiteral("Language"),
+                                   QStringLiteral("French")));
+        QVERIFY(db.incrementStatistic(1540, 3));
+    }
+    const QStringList before = dumpFile(root.file());
+    // Guards against comparing two empty dumps.
+    QVERIFY(before.contains(QStringLiteral("metadata=db_version|4")));
+
+    StreamCapture clog(STDERR_FILENO);
+    {
+        DBBase db;
+        QCOMPARE(db.getDatabaseVersion(), 4);
+        QCOMPARE(db.getPassword(QStringLiteral("service_menu")), kOwnRecord);
+        QCOMPARE(db.getDefaultValue(QStringLiteral("General"), QStringLiteral("Language")),
+                 QStringLiteral("French"));
+        // The fixtures start with 7 events, a new file with none.
+        QCOMPARE(db.getEventCount(1540), qint64(version > 0 ? 10 : 3));
+    }
+    QVERIFY(!clog.text().contains(QStringLiteral("Updating database")));
+    QCOMPARE(dumpFile(root.file()), before);
     QVERIFY(root.backups().isEmpty());
 }
 
@@ -462,6 +581,48 @@
                                       "info', 'it''s an error')"))
                      .toInt(),
              2);
+}
+
+// The file that a failed step leaves behind is still good for a complete upgrade. The database is
+// not registered here, so no log lines are stored and the rows can be compared as a whole.
+void TestDBSchema::failedStepSucceedsOnceItsCauseIsGone()
+{
+    DbRoot root;
+    buildVersionFile(root.file(), 2, true);
+    const QStringList before = dumpKeptRows(root.file());
+    QVERIFY(before.size() > 10);
+    {
+        DBBase db;
+        QCOMPARE(db.getDatabaseVersion(), 2);
+    }
+    QCOMPARE(dumpKeptRows(root.file()), before);
+    {
+        RawDb raw(root.file());
+        // The step from 3 to 4 has not run, so the trigger is still there.
+        QCOMPARE(raw.value(QStringLiteral(
+                                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"))
+                         .toInt(),
+                 1);
+        QVERIFY(raw.exec(QStringLiteral("DROP VIEW passwords")));
+    }
+
+    StreamCapture clog(STDERR_FILENO);
+    {
+        DBBase db;
+        QCOMPARE(db.getDatabaseVersion(), 4);
+    }
+    QVERIFY(!clog.text().contains(QStringLiteral("Updating database from version 1 to")));
+    QVERIFY(clog.text().contains(QStringLiteral("Updating database from version 2 to 3")));
+    QVERIFY(clog.text().contains(QStringLiteral("Updating database from version 3 to 4")));
+    QCOMPARE(dumpKeptRows(root.file()), before);
+    RawDb raw(root.file());
+    QCOMPARE(tablesOf(raw), currentTables());
+    QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN "
+                                      "('trigger', 'view')"))
+                     .toInt(),
+             0);
+    QCOMPARE(passwordRows(raw), DatabaseSettings::factoryDefaults().factoryPasswordRecords);
+    QVERIFY(root.backups().isEmpty());
 }
 
 // A file that has tables but no metadata can't be assigned to a version. It is renamed to a backup
